Parameter infos show a poor unit text when a port's unit comes without a symbol. If LV2's own unit descriptions are not on the search path, a decibel port reads "db", a hertz port "hz" and a percent port "pc". If a plug-in describes its own unit with only a render format such as "%f dB", the text is empty or just the end of the unit's URI. Such ports should show "dB", "Hz", "%" and the like, so that users see proper units beside values. A unit that does give a symbol must keep showing exactly that symbol.

The text in question is mUnitSymbol, which getParameters() fills for each control input by passing the first units:unit value of the port to sGetUnitSymbol(). That function asks the lilv world for one thing only, the unit's units:symbol. When there is no such string, a URI unit falls back on the part of its URI after the last "#", "/" or ":", and a blank node gives an empty text.

The fallback is reasonable for a unit nobody knows, but it also serves LV2's own units whenever their description is missing. Those descriptions are ordinary Turtle data that lilv has to find on the search path. If LV2_PATH names only a private directory, the unit URIs in the plug-ins still resolve as nodes, but lilv_world_get finds no symbol for them. The comment in the function even gives the outcome as its example: "units#db" becomes "db".

The second gap concerns units that a plug-in describes itself. LV2 lets a unit carry units:render, a printf format such as "%f dB", and a description may give that and no symbol. The present code never looks at it. A unit written in place as a blank node then shows nothing, although the bundle says plainly what should stand after the number.

For LV2's own units I want a small table from URI to symbol, held in a function-local static in the same manner as the file's constant set of supported features. The vocabulary is public and its URIs are fixed, so the table should hardly need attention. The units header of LV2 supplies the URI macros, and using them also lets me replace the two spelled-out predicate URIs in getParameters().

One alternative is to add the system directories to the search path so that the unit descriptions are always found. That would also bring in every plug-in installed there, which is not what someone who sets LV2_PATH asks for. Another is to fix the case of the URI's last part by a rule, but no rule turns "pc" into "%" or "semitone12TET" into "semi". A table is the direct answer.

The table needs only the units whose URI does not already end in the right text. For ms, s, m, mm, cm, km and min the existing fallback gives the proper symbol, so listing them would be repetition. I also leave out coef, which is a bare factor without a useful symbol, so it keeps the result it has today.

The order of the sources matters. The symbol in the world comes first, because it is what the bundle's author or the installed LV2 description states, and every port that has one must keep its text. The table comes second and is consulted for URI units only, since a blank node's text is merely an identifier. The render format comes third, and the last part of the URI stays as the final resort.

Reading a unit out of a render format takes some care, because the format comes from anyone's bundle. I do not want to hand it to a printf function and strip the number afterwards, since a format from outside could then name arguments that do not exist. A short scan is enough: find the one conversion, skip its flags, width, precision and length letters, check that it ends in a numeric conversion letter, and keep the text that follows, with "%%" read as a single "%".

I keep only the text after the value. A format such as "* %f" or "note %d" puts words in front of the number, and moving those words behind it would produce something the author never wrote. Such formats give an empty text, so a URI unit goes on to its last part and a blank node stays empty, just as now. A format with no conversion, with two of them, with a conversion like "%s" or with a stray "%" at the end is treated the same way.

Take a port whose unit is LV2's db, with no unit descriptions loaded. At present lilv_world_get returns null, the text is empty, the node is a URI, and the substring after "#" is "db", which becomes mUnitSymbol. With the table, the symbol look-up is still empty, but the URI is found and the result is "dB". For pc the present result is "pc" and the new one is "%".

Now take a blank node with units:render "%.1f%%" and no symbol. At present the function returns the empty text as soon as it sees that the node is not a URI. In the new scan, the first "%" starts a conversion, ".1" is skipped, "f" is accepted, and the following "%%" adds one "%", so the result is "%". For "%f dB" the text after the conversion is " dB", and trimming the spaces gives "dB".

Both the symbol and the format are read the same way: ask the world for the value, accept it only if it is a string, and free the node on each path. I put that into one helper so that the ownership is handled once. It keeps the present rule that a symbol of another kind, such as a number or a URI, counts as none. In getParameters() the extra predicate node is made once before the port loop and freed after it with the other two.

The effect on callers is confined to the content of mUnitSymbol. Its type and its meaning stay, and CAudioUnit takes the infos from getParameters() as before. A host that compares the text with "db" or "hz" would see a difference on systems without the unit descriptions, but those same hosts probably receive "dB" and "Hz" wherever the descriptions are installed. The result therefore becomes more uniform across systems. The extra look-ups happen only while the infos are being built, so they add nothing to later requests.

A test should use a small bundle directory as the whole LV2_PATH, without LV2's unit descriptions. It should pin "dB", "Hz" and "%" for the standard units and "ms" for one that relies on the URI fallback. It should also cover a blank unit with "%f dB", a blank unit with "* %f" that stays empty, and a private URI unit with neither symbol nor format that shows its last part. A unit that has both a symbol and a different render format should show the symbol, which guards the order of the sources.

@@ -13,10 +13,12 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace Host {
@@ -83,20 +85,89 @@
     value = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
 }
 
-// The symbol of a units:unit resource, or the last part of its URI when it has none; empty for anything else.
-std::string sGetUnitSymbol(LilvWorld* world, const LilvNode* unit, const LilvNode* symbolPredicate)
+// The symbols of LV2's own units, for when the bundle that describes them is not on the search path. Units whose
+// URI already ends in their symbol, such as units:ms, are left out, and so is units:coef, a bare factor.
+const std::map<std::string, std::string>& sGetStandardUnitSymbols()
+{
+    static const std::map<std::string, std::string> sSymbols{{LV2_UNITS__bar, "bars"},
+                                                             {LV2_UNITS__beat, "beats"},
+                                                             {LV2_UNITS__bpm, "BPM"},
+                                                             {LV2_UNITS__cent, "ct"},
+                                                             {LV2_UNITS__db, "dB"},
+                                                             {LV2_UNITS__degree, "deg"},
+                                                             {LV2_UNITS__frame, "frames"},
+                                                             {LV2_UNITS__hz, "Hz"},
+                                                             {LV2_UNITS__inch, "in"},
+                                                             {LV2_UNITS__khz, "kHz"},
+                                                             {LV2_UNITS__mhz, "MHz"},
+                                                             {LV2_UNITS__midiNote, "note"},
+                                                             {LV2_UNITS__mile, "mi"},
+                                                             {LV2_UNITS__octave, "oct"},
+                                                             {LV2_UNITS__pc, "%"},
+                                                             {LV2_UNITS__semitone12TET, "semi"}};
+    return sSymbols;
+}
+
+// The string a unit has for the predicate; empty when it has none, or a value of another kind.
+std::string sGetUnitText(LilvWorld* world, const LilvNode* unit, const LilvNode* predicate)
+{
+    LilvNode* node = lilv_world_get(world, unit, predicate, nullptr);
+    if ((node != nullptr) && lilv_node_is_string(node))
+        return sTakeText(node);
+    lilv_node_free(node);
+    return "";
+}
+
+// The text after the value in a units:render format: "%f dB" gives "dB" and "%.1f%%" gives "%". Empty when
+// nothing follows the value, or when the format does not show exactly one number.
+std::string sGetRenderedUnit(const std::string& format)
+{
+    std::string text;
+    bool hasValue = false;
+    for (size_t index = 0; index < format.size(); index++) {
+        bool isPercent = (format[index] == '%');
+        bool isEscaped = isPercent && (index + 1 < format.size()) && (format[index + 1] == '%');
+        if (!isPercent || isEscaped) {
+            // Text before the value is no unit to put after it.
+            if (hasValue)
+                text += format[index];
+            index += isEscaped ? 1 : 0;
+            continue;
+        }
+        if (hasValue)
+            return "";
+        // Flags, width, precision and length come before the letter of the conversion.
+        index = format.find_first_not_of("+-#.0123456789hlL", index + 1);
+        if ((index == std::string::npos) || (std::string("aAeEfFgGdiu").find(format[index]) == std::string::npos))
+            return "";
+        hasValue = true;
+    }
+    size_t first = text.find_first_not_of(' ');
+    return (first == std::string::npos) ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The symbol of a units:unit resource. Without one it is LV2's symbol for a unit of its own, then the unit in the
+// render format, then the last part of the URI; empty for anything else.
+std::string sGetUnitSymbol(LilvWorld* world, const LilvNode* unit, const LilvNode* symbolPredicate,
+                           const LilvNode* renderPredicate)
 {
     // A unit may be described in place as a blank node, so both kinds of resource are accepted.
     if ((unit == nullptr) || !(lilv_node_is_uri(unit) || lilv_node_is_blank(unit)))
         return "";
-    LilvNode* symbol = lilv_world_get(world, unit, symbolPredicate, nullptr);
-    std::string text = ((symbol != nullptr) && lilv_node_is_string(symbol)) ? sGetText(symbol) : "";
-    lilv_node_free(symbol);
+    std::string text = sGetUnitText(world, unit, symbolPredicate);
+    if (!text.empty())
+        return text;
+    if (lilv_node_is_uri(unit)) {
+        auto found = sGetStandardUnitSymbols().find(sGetText(unit));
+        if (found != sGetStandardUnitSymbols().end())
+            return found->second;
+    }
+    text = sGetRenderedUnit(sGetUnitText(world, unit, renderPredicate));
     // A blank node has no meaningful name to fall back on, so its empty text is returned as it is.
     if (!text.empty() || !lilv_node_is_uri(unit))
         return text;
     std::string uri = sGetText(unit);
-    // "units#db" gives "db". Without a separator, find_last_of returns npos, npos + 1 wraps to 0,
+    // "units#ms" gives "ms". Without a separator, find_last_of returns npos, npos + 1 wraps to 0,
     // and the whole text is returned.
     return uri.substr(uri.find_last_of("#/:") + 1);
 }
@@ -263,8 +334,9 @@
     // property's node and its flag.
     for (const auto& [uri, flag] : flags)
         properties.push_back(lilv_new_uri(mWorld, uri));
-    LilvNode* unitPredicate = lilv_new_uri(mWorld, "http://lv2plug.in/ns/extensions/units#unit");
-    LilvNode* symbolPredicate = lilv_new_uri(mWorld, "http://lv2plug.in/ns/extensions/units#symbol");
+    LilvNode* unitPredicate = lilv_new_uri(mWorld, LV2_UNITS__unit);
+    LilvNode* symbolPredicate = lilv_new_uri(mWorld, LV2_UNITS__symbol);
+    LilvNode* renderPredicate = lilv_new_uri(mWorld, LV2_UNITS__render);
 
     size_t count = std::min<size_t>(plugin.mControlInputs.size(), CAudioUnit::kMaximumParameterCount);
     plugin.mParameters.resize(count);
@@ -287,14 +359,16 @@
                 info.mFlags |= flags[flag].second;
         info.mScalePoints = sGetScalePoints(lilvPlugin, port);
         LilvNodes* units = lilv_port_get_value(lilvPlugin, port, unitPredicate);
-        info.mUnitSymbol =
-                (units != nullptr) ? sGetUnitSymbol(mWorld, lilv_nodes_get_first(units), symbolPredicate) : "";
+        if (units != nullptr)
+            info.mUnitSymbol =
+                    sGetUnitSymbol(mWorld, lilv_nodes_get_first(units), symbolPredicate, renderPredicate);
         lilv_nodes_free(units);
     }
     for (LilvNode* node : properties)
         lilv_node_free(node);
     lilv_node_free(unitPredicate);
     lilv_node_free(symbolPredicate);
+    lilv_node_free(renderPredicate);
     return plugin.mParameters;
 }
 
